The record set tests do not check that values set before a move stay out of the next Edit or AddNew, and the moves tested for dropping a begun change include no backward Move. Cover both, because a leftover value would silently corrupt a row.

RecordSet promises that moves drop what Edit or AddNew began. The list named moves covers MoveFirst, MoveLast, MoveNext, MovePrevious and Move(1), so the call with a count is exercised in one direction only. The test ends by comparing Tasks() with the three original rows, which shows that abandoned values do not reach the table by themselves. It does not show what happens when another change is begun and written afterwards.

That case matters because RecordSet keeps the kind of change, m_change, apart from the fields that were set, m_set. If a move reset the first and forgot the second, an Update straight after the move would still be refused, yet the next Edit or AddNew could pick up the old fields. I have no sign that this happens now. The cases should pass with the program as it is and guard against a regression.

For the backward step I extend the existing list with Move(-1), since the loop already applies each entry to a fresh set. It calls MoveNext first, so Move(-1) goes from the second row to the first and does not run off the front. The leftover values need a test of their own, because a successful Update inside the loop would break the final comparison with the original rows.

In the new test, TaskId is set to 50 on the first row and then abandoned by MoveNext. Setting Description to "Glue" on the second row must leave its TaskId at 2; a leftover would make it 50. Then a new row with the Description "dropped" is abandoned by MoveFirst, and another new row gets only TaskId 4. I compare its Description with EXPECT_NE, because the default of that field is the table's business and not the point here. Finally, the stored TaskId values must be 1, 2, 3 and 4, which also rules out that the abandoned row was written.

@@ -162,7 +162,7 @@
     const std::vector<std::function<void(RecordSet&)>> moves = {
         [](RecordSet& set) { set.MoveFirst(); }, [](RecordSet& set) { set.MoveLast(); },
         [](RecordSet& set) { set.MoveNext(); }, [](RecordSet& set) { set.MovePrevious(); },
-        [](RecordSet& set) { set.Move(1); }};
+        [](RecordSet& set) { set.Move(1); }, [](RecordSet& set) { set.Move(-1); }};
     for (const auto& move : moves) {
         RecordSet tasks = Open("SELECT * FROM Tasks;");
         tasks.MoveNext();
@@ -177,6 +177,26 @@
         ExpectRunTimeError(ErrorKind::UpdateWithoutEdit, [&] { tasks.Update(); });
     }
     EXPECT_EQ(Tasks(), (Texts{"1|Insert", "2|Screw", "3|Test"}));
+}
+
+TEST_F(RecordSetChangeTest, ADroppedChangeLeavesNothingToTheNextOne) {
+    RecordSet tasks = Open("SELECT * FROM Tasks;");
+    tasks.Edit();
+    tasks.Set("TaskId", std::int64_t{50});
+    tasks.MoveNext();
+    tasks.Edit();
+    tasks.Set("Description", std::string("Glue"));
+    tasks.Update();
+    EXPECT_EQ(tasks.Integer("TaskId"), 2);
+    tasks.AddNew();
+    tasks.Set("Description", std::string("dropped"));
+    tasks.MoveFirst();
+    tasks.AddNew();
+    tasks.Set("TaskId", std::int64_t{4});
+    tasks.Update();
+    tasks.MoveToLastModified();
+    EXPECT_NE(tasks.Text("Description"), "dropped");
+    EXPECT_EQ(Model.RowsOf("SELECT TaskId FROM Tasks;", 1), (Texts{"1", "2", "3", "4"}));
 }
 
 TEST_F(RecordSetChangeTest, AMoveThatFailsInAnEmptySetDropsTheNewRowToo) {
